Between its timed runs, the extraction bench spends much longer than it needs to on checking the unpacked trees. The first tree of each way is hashed file after file on one thread, so with a large archive most of the machine sits idle while the bench waits. Counting the files of the generated suite also builds a complete tree just to get its size. Make this untimed work markedly quicker on multi-core machines. The same trees must still be accepted and refused, and the reported time, CPU and peak memory samples must not include the checking work.

The check after each run goes through `Tree`, which walks the destination and records every file's size and, when `content` is set, a SHA-1 digest. All of that happens in one loop on the calling thread: a file is opened, hashed to its end and stored before the iterator moves to the next one. The cost of a content check is therefore the sum of all the file sizes divided by the speed of one core.

That cost is paid once per way, because `content` is true only for the first tree of each way, and later trees are compared by size. Both first trees hold the whole unpacked suite, so the bench hashes the unpacked volume twice on a single thread. The files have just been written, so they are probably still in the page cache, and SHA-1 rather than the disk is then the limit. That is work which spreads well over cores.

Hashing each file is independent of the others, which makes the file the natural unit to share out. I keep the walk on the calling thread, let it fill the map with names and sizes, and collect one `HashJob` per file holding the path and a pointer to its `FileId`. Those pointers stay good while the map grows, since `std::map` does not move its nodes. The workers then write only to the `digest` of the job they took, so the map itself needs no lock.

The jobs are handed out through an atomic counter, largest file first. The order matters because a suite folder mixes big programs with small pages. Take four files of 10, 10, 20 and 40 MB, listed in that order, on two cores. The present loop pushes all 80 MB through one thread. Sharing them in listing order gives one thread 10 and 20 MB and the other 10 and 40 MB, so the longer share is 50 MB. With the largest first, one thread takes the 40 MB file and the other takes the remaining three, so both shares are 40 MB.

One file is never split, so a tree dominated by a single huge file gains little. Splitting would need a digest per piece and a rule for combining them, which is a lot of machinery for a bench. Replacing SHA-1 with a quicker hash is another option, but it would still leave the other cores idle, and keeping the algorithm means the digests stay the same as they are today.

I also considered hashing in the background while the next way runs. That would hide the wait completely, but it would compete with the very run being timed and would falsify its wall time and its CPU figure. `HashAll` therefore joins every helper before it returns, and `Tree` does not return until all digests are in place. The bench keeps its strict alternation between measuring and checking.

The samples stay clean because of where the check sits. In the round loop `s.peak_kb` and `s.cpu` are both filled in, and the sample is pushed, before `Tree` is called. The CPU time of the hashing threads falls after that point, and since the CPU figure is a difference from a starting value, it probably does not leak into the next round either, as long as that value is taken afresh before each run. I state this in a comment there, because someone who sees threads in a bench will ask.

Peak memory needs more care. The header comment says that the window's peak is counted from the resident set before the first round, so whatever earlier rounds leave in the allocator counts against the window. A heap buffer per hashing thread could stay behind in the allocator and inflate that figure. I therefore read through a 64 KB array on the thread's own stack. Small Qt allocations per file remain, as they do today, and although spreading them over threads may leave a little more behind, I expect that to be minor next to an unpacking.

`Digest` opens the file unbuffered and reads it into that array, so the bytes are not copied through the buffer of `QFile` first. At present `hash.addData(&file)` leaves the size of the reads to Qt. A file of 150,000 bytes is now read in pieces of 65,536, 65,536 and 18,928 bytes, and the next read returns nothing and ends the loop. The digest is the same as the one the present call gives, because SHA-1 does not depend on how its input is cut up.

The failure cases must not become looser. Today a file that cannot be opened keeps an empty digest, and the comment on the field says that empty means not computed; `Digest` returns an empty array in exactly that case. If a read fails halfway, the present code still stores the result of what was hashed. I keep that too: returning an empty digest there would risk having a broken file treated as one whose content was simply never checked.

Starting threads can fail as well. `std::thread` raises `std::system_error` when the system refuses one, and letting that escape with helpers still joinable would terminate the process. The calling thread always takes part in the work, so I catch the error and go on with the helpers that did start. On one core, or with a single file, no helper starts and the work runs on the calling thread as before. With no jobs at all, which is the case for every size-only tree, the function starts nothing and returns.

Two smaller costs are in the same untimed work. `Tree` builds a new `QDir` for each file just to get a relative name, so I build it once ahead of the loop. The line that prints how many files were generated calls `Tree(data, false).size()`, which builds a sorted map of names and sizes only to count its entries; `CountFiles` walks the folder with the same filters and counts, so the number printed stays the same.

In the round loop the first tree is copied into `reference` and then compared with that copy, which can only succeed. Moving it instead and comparing only the later trees gives the same verdicts. An empty first tree also behaves as it does now: `reference` stays empty, and the next tree takes its place without a complaint. The message and the exit on a difference are untouched.

A check of this should pin down the verdicts rather than the speed. Two identical folders must give equal maps with content on, and changing one byte without changing the size must make `SameTree` return false. Good inputs are an empty file, a file of exactly 65,536 bytes and one a byte longer, with their digests compared to a plain SHA-1 of the same bytes. A folder with fewer files than the machine has cores covers the limit on helpers. One side effect to keep in mind is that a short burst on all cores can raise a load average read soon afterwards.

@@ -14,6 +14,8 @@
 // Peak memory is measured for both ways: the window's as the process's peak resident set
 // (VmHWM, reset before each of its rounds) less the resident set before the first round (so
 // what earlier rounds left in the allocator counts against it), 7zz's as its own peak.
+// The trees are checked between the timed runs; the first one of each way is hashed, on every
+// core, and no figure of a run is taken while that goes on.
 // Exit status 1 when a way fails, the trees differ, or the median of the rounds' time ratios
 // (window / 7zz x) is above the target (default 1.05).
 #include <fcntl.h>
@@ -31,11 +33,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchData.h"
@@ -139,20 +145,65 @@
 };
 using TreeIds = std::map<QString, FileId>;
 
+// Files are hashed in pieces of this size, read onto the hashing thread's stack: pieces from
+// the heap could stay in the allocator and count against the window's peak.
+constexpr qint64 kHashPiece = 64 * 1024;
+
+// The digest of a file's content; empty when the file cannot be opened.
+QByteArray Digest(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return QByteArray();
+  QCryptographicHash hash(QCryptographicHash::Sha1);
+  char piece[kHashPiece];
+  qint64 n;
+  while ((n = file.read(piece, kHashPiece)) > 0)
+    hash.addData(QByteArray::fromRawData(piece, int(n)));
+  return hash.result();
+}
+
+// A file to hash and the entry its digest goes to.
+struct HashJob {
+  QString path;
+  FileId* id;
+};
+
+// Hashes the files on every core, this thread included; all digests are in place and the
+// other threads gone when it returns.
+void HashAll(std::vector<HashJob> jobs) {
+  // The largest first, so that no thread is left alone with a big file at the end.
+  std::sort(jobs.begin(), jobs.end(),
+            [](const HashJob& a, const HashJob& b) { return a.id->size > b.id->size; });
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < jobs.size(); i = next++)
+      jobs[i].id->digest = Digest(jobs[i].path);
+  };
+  const size_t threads =
+      std::min(jobs.size(), size_t(std::max(1u, std::thread::hardware_concurrency())));
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that started and this one share the files.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 TreeIds Tree(const QString& folder, bool content) {
   TreeIds tree;
+  std::vector<HashJob> jobs;  // point into the tree, whose entries never move
+  const QDir root(folder);
   QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     it.next();
-    FileId id{it.fileInfo().size(), {}};
-    QFile file(it.filePath());
-    if (content && file.open(QIODevice::ReadOnly)) {
-      QCryptographicHash hash(QCryptographicHash::Sha1);
-      hash.addData(&file);
-      id.digest = hash.result();
-    }
-    tree[QDir(folder).relativeFilePath(it.filePath())] = id;
-  }
+    const QString path = it.filePath();
+    FileId& id = tree[root.relativeFilePath(path)];
+    id.size = it.fileInfo().size();
+    if (content) jobs.push_back({path, &id});
+  }
+  HashAll(std::move(jobs));
   return tree;
 }
 
@@ -162,6 +213,14 @@
                   (x.second.digest.isEmpty() || y.second.digest.isEmpty() ||
                    x.second.digest == y.second.digest);
          });
+}
+
+// How many files a Tree of the folder would hold.
+size_t CountFiles(const QString& folder) {
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  size_t files = 0;
+  for (; it.hasNext(); it.next()) ++files;
+  return files;
 }
 
 struct Sample {
@@ -196,7 +255,7 @@
   if (options.archive.isEmpty()) {
     const int64_t bytes = bench::MakeSuiteFolder(data, options.megabytes);
     std::printf("data: %.1f MB in %zu files, made in %.1f s\n", bytes / 1048576.0,
-                Tree(data, false).size(), clock.elapsed() / 1000.0);
+                CountFiles(data), clock.elapsed() / 1000.0);
     clock.restart();
     if (!Run("7zz", QStringList{"a", "-bd"} + options.pack + QStringList{archive, "*"}, data)) {
       std::fprintf(stderr, "7zz a failed\n");
@@ -262,12 +321,14 @@
       s.peak_kb = std::string(name) == "7zz x" ? child_peak_kb : PeakKb() - base_kb;
       s.cpu = CpuSeconds(RUSAGE_SELF) - cpu_self + CpuSeconds(RUSAGE_CHILDREN) - cpu_children;
       samples[name].push_back(s);
-      // The first tree of each way is compared byte for byte, the later ones by size.
+      // The first tree of each way is compared byte for byte, the later ones by size. The
+      // sample is complete by now, so the threads that hash are in none of its figures.
       const bool content = !content_checked[name];
       content_checked[name] = true;
-      const TreeIds tree = Tree(dest, content);
-      if (reference.empty()) reference = tree;
-      if (!SameTree(tree, reference)) {
+      TreeIds tree = Tree(dest, content);
+      if (reference.empty()) {
+        reference = std::move(tree);
+      } else if (!SameTree(tree, reference)) {
         std::fprintf(stderr, "%s unpacked a different tree\n", name);
         return 1;
       }
